Some operations in the primitives fuzzer read several arguments of a single call straight from the fuzz input. C++ does not fix the order in which those arguments are evaluated, so the same input bytes can produce different calls when the harness is built with a different compiler. This affects drawing with a chosen context, view size and flag, setting colours, setting the window size, and the null-pointer `GetPoints` check. A saved input should mean the same calls on every build, with bytes assigned to arguments in the order they are written, so that a failure found on one build can be replayed on another.

The fuzzer turns a byte string into calls on the figures, and each read from `in` advances a position in that string. The value a read returns therefore depends on how many reads came before it. That is fine as long as the reads happen in a fixed order, and statements that follow each other guarantee this.

The arguments of one function call do not. C++ lets the compiler evaluate them in any order, and compilers really do differ: some go left to right, others right to left. Four calls here contain two or more reads from `in` in one argument list: `figure.Draw` in `checkedDraw`, `SetColors` and `SetWndSize` in `graphMetaOp`, and `figure.GetPoints` in the null-pointer case of `figureOp`. For these calls, the source alone does not say which byte ends up in which argument.

The window size shows it simply. In the input decoder, byte 32 gives the view dimension 640 and byte 36 gives 480. If `SetWndSize(in.viewSize(), in.viewSize())` meets those two bytes and is evaluated left to right, the figure gets a view of 640 by 480. Evaluated right to left, it gets 480 by 640. Anything the figure then computes in pixels starts from a different view, although the input is identical.

The `GetPoints` case is worse, because the two flags have opposite senses: a set flag makes the buffer null, while a clear flag makes the count pointer null. Take bytes 1 and 0. Left to right, the buffer is null and the count pointer is null too, so the call gets two null pointers. Right to left, byte 1 goes to the count, which becomes `&count`, and byte 0 goes to the buffer, which becomes `buffer.data()`, so the call gets two valid pointers. An input saved because of a crash with null arguments would exercise a perfectly ordinary call on the other build.

`Draw` mixes both effects. With bytes 1, 32, 36 and 0, left to right evaluation gives a null context, 640 by 480 and a false flag. Right to left gives `&in` as the context, 480 by 640 and a true flag. A plain reversal still consumes the same total number of bytes for these four calls, so later operations stay aligned. The language does not promise a plain reversal, though, and in `Draw` an order that mixes the flag reads with the view reads could assign the bytes differently again and change how many are consumed, since one view dimension can take one byte or five.

The remedy is to give each read its own place in a fixed sequence and pass only finished values to the call. I read in the order in which the arguments are written. That is the order a reader of these lines expects, and a build that already evaluates left to right keeps the meaning of its saved inputs exactly. Only builds that used another order see their inputs decoded differently, and that is unavoidable if all builds are to agree.

The view size appears three times: in the captured draw, in the ordinary draw and in `SetWndSize`. The captured draw already reads `w` and `h` in separate statements, so it is correct today. I introduce a small `ViewSize` pair and a `readViewSize` function, and use them in all three places, so that the rule that the width comes first is written down once. The captured draw keeps reading the same two values in the same order before its callback runs.

Inside `readViewSize` I use a braced initialiser with two `in.viewSize()` entries. This looks like the pattern I am removing, but it is not the same thing: the entries of a braced list are evaluated left to right by rule, whereas call arguments are not. The decoder builds its points the same way. Because the difference is easy to miss, I put a comment there, so that nobody later rewrites it as a call in parentheses.

For the colours I fill an array of four in a loop and pass its elements. Four named locals would work as well, but the colours have no names beyond their position, and the loop makes the order obvious. For `Draw` and `GetPoints` plain locals are enough. In `Draw`, the context keeps its odd alternative of `&in`, a pointer that is not a drawing context, because that case is deliberate.

I considered solving this in the decoder instead, for example with functions that return whole tuples of arguments. That would spread knowledge of these particular calls into a general class, and it belongs to another file anyway. Reordering the parameters or dropping one of the reads would lose coverage. Locals at the call are the smallest change that settles the order, and no check has to be weakened: the `GetPoints` check keeps its condition and all four combinations of null and valid pointers still occur.

Calls with a single read from the input in their argument list, such as `SetViewTransparent(in.flag())`, need nothing, since there is no second read to compete with. The line-width case chooses between two reads with a conditional operator, and its condition is evaluated before the chosen branch, so its order is already fixed. I state the rule in the comment at the top: at most one argument of a call may read from the input. Whoever adds an operation later then knows what to keep to.

A test for this would feed a fixed byte string to the harness on two compilers and compare the arguments that arrive, for instance bytes 32 and 36 arriving as width 640 and height 480. The mixed `Draw` sequence and the flag pair 1 and 0 for `GetPoints` are the other two worth pinning. Existing saved inputs should also be replayed once on each compiler in use, since an input that was decoded in another order may now reach different calls than before.

@@ -1,6 +1,11 @@
 // The graphic primitives and the polygon geometry under fuzzing: one figure of every
 // primitive class, driven through its public operations, with the vertices read back
 // and checked around every edit, and every draw checked by the GL sink.
+//
+// One input must mean the same calls on every build, or a saved input does not reproduce
+// what it was saved for. C++ leaves the order in which the arguments of a call are
+// evaluated to the compiler, so at most one argument of a call may read from the input;
+// where a call needs more, they are read into locals first, in the order it takes them.
 
 #include "Harness.h"
 #include "support/FakeGl.h"
@@ -43,6 +48,20 @@
     bool cursorCorner;     ///< MovePoint places the corner at the cursor (a square)
 };
 
+/// A view size in pixels, as a draw or `SetWndSize` takes it.
+struct ViewSize {
+    int width;
+    int height;
+};
+
+// The next view size of the input: the width is read first, then the height.
+ViewSize readViewSize(FuzzInput& in)
+{
+    // The entries of a braced list are evaluated left to right, which the arguments of a call in
+    // parentheses are not.
+    return ViewSize{in.viewSize(), in.viewSize()};
+}
+
 // Adapts the figure's `GetPoints` to the callback shape `readBack` takes, so every check reads
 // vertices the same way into a buffer of `capacity` entries.
 template <class F>
@@ -58,9 +77,8 @@
     // view sizes are read before the callback, so this call consumes them rather than the
     // callback.
     if (in.pick(4) == 0) {
-        const int w = in.viewSize();
-        const int h = in.viewSize();
-        checkCapturedDraw([&] { figure.Draw(nullptr, w, h, true); });
+        const ViewSize view = readViewSize(in);
+        checkCapturedDraw([&] { figure.Draw(nullptr, view.width, view.height, true); });
         return;
     }
     // The other draws are bracketed by `beginDraw` and `expectRestored`, so the sink sees whether
@@ -68,7 +86,10 @@
     sink::beginDraw();
     if (in.flag()) {
         // The context is sometimes `&in`: a non-null pointer that is not a drawing context.
-        figure.Draw(in.flag() ? nullptr : &in, in.viewSize(), in.viewSize(), in.flag());
+        void* const context = in.flag() ? nullptr : &in;
+        const ViewSize view = readViewSize(in);
+        const bool drawFlag = in.flag();
+        figure.Draw(context, view.width, view.height, drawFlag);
     } else {
         figure.DrawByOpenGL(nullptr);
     }
@@ -88,8 +109,20 @@
     switch (in.pick(8)) {
     case 0: figure.SetObjStatus(static_cast<tagTAVRIN_OBJ_STATUS>(in.enumValue())); break;
     case 1: figure.SetSelPointIndex(in.index()); break;
-    case 2: figure.SetColors(in.u32(), in.u32(), in.u32(), in.u32()); break;
-    case 3: figure.SetWndSize(in.viewSize(), in.viewSize()); break;
+    case 2: {
+        // Read one after the other, in the order the setter takes them.
+        unsigned colors[4];
+        for (unsigned& color : colors) {
+            color = in.u32();
+        }
+        figure.SetColors(colors[0], colors[1], colors[2], colors[3]);
+        break;
+    }
+    case 3: {
+        const ViewSize view = readViewSize(in);
+        figure.SetWndSize(view.width, view.height);
+        break;
+    }
     case 4: figure.SetViewTransparent(in.flag()); break;
     case 5: figure.SetViewOpaque(in.flag()); break;
     case 6: figure.SetClosed(in.flag()); break;
@@ -170,10 +203,13 @@
     case 2: {
         std::vector<tagTAVRIN_POINT> buffer(shape.capacity);
         unsigned count = 0;
-        // Each argument is made null by its own flag, so all four combinations occur. The check
-        // passes whenever the call refuses, or reports no more vertices than the buffer holds.
-        FUZZ_CHECK(!figure.GetPoints(in.flag() ? nullptr : buffer.data(), in.flag() ? &count : nullptr) ||
-                       count <= shape.capacity,
+        // Each argument is made null by its own flag, so all four combinations occur. The buffer's
+        // flag is read first: the two have opposite senses, so swapping them changes the call.
+        tagTAVRIN_POINT* const points = in.flag() ? nullptr : buffer.data();
+        unsigned* const counted = in.flag() ? &count : nullptr;
+        // The check passes whenever the call refuses, or reports no more vertices than the buffer
+        // holds.
+        FUZZ_CHECK(!figure.GetPoints(points, counted) || count <= shape.capacity,
                    "GetPoints with a null pointer");
         break;
     }
